The tests of the hashed name index follow short, hand-picked sequences. A wrong answer that needs an unusual mix of changes, such as a replace after a delete or a case switch after a clear, would slip through. The keyed table that the list relies on is never tested directly either.

Please check both tables and the list against simple scanning references over long, repeatable runs of mixed changes. Apply the same comparison to the list after a case switch and after a rejected delete or replace. A stale position here would make the archive directory return the wrong entry.

The index has two layers: a chained table from strings to positions, and a list that keeps such a table in step with its strings. Lookups never scan, so any mistake in keeping the table current becomes a confident wrong position and not a crash. That is the kind of fault a test has to look for deliberately.

The present checks are written by hand, one expected number at a time. In the delete test, for example, "d" is expected at 1 and "a" at -1 after the first string goes, and then `Delete(2)` is expected to throw. Nothing after the throw asks whether the list still answers correctly. The replace test likewise ends with the message "List index out of bounds (5)" and does not look at the list again.

The case test has a similar edge. It switches to case-sensitive lookup and expects "README.TXT" and the name "k" to be gone, and it stops there. It does not confirm after that switch that the exact spellings are still found, and it never switches back, although going back has to restore the folded keys too.

More hand-written sequences would help a little, but they cover the mixes somebody already thought of. The risky cases are interactions: an item unlinked from the middle of a chain shared with other keys, or a replace that arrives while the index is stale. I prefer to state once what a correct answer is, and then run many generated sequences against that statement.

For the table the rule is simple, because the newest item with a key wins. `ItemModel` keeps key and value pairs in a vector in the order they are added and searches it from the back. Its `Remove` drops the newest match, and it takes an optional value so that it can stand for `RemoveItem` as well. It has no buckets and no hash, so it cannot share a hashing mistake with the code under test.

`ExpectTableMatchesModel` drives a table and the model through 5000 steps with six keys and four values. Keeping both sets small is deliberate, since duplicates of a key, and even of a key and value together, then become common. It compares the six keys after every step, so a failure names the table, the key and the step at which it first shows.

I run this with 1, 3 and 64 buckets. With one bucket every key shares a chain, which makes unlinking between foreign items routine. Suppose the table gets ("a", 2), ("b", 0) and ("a", 1), and then `RemoveItem("a", 2)`. The item to unlink is the oldest in the chain, "a" must still answer 1 and "b" must still answer 0. The model gives the same two answers, because its back-to-front search passes over ("a", 1), whose value differs, and erases ("a", 2).

The same run takes a `TZFStringHash` and a `TZFKeyedStringHash`. The header says that the list's tables use the keyed one and that lookups answer the same either way, so one model is right for both. I do not check particular keyed hash values, because the key is drawn once per process and there is no fixed number to expect.

For the list, the obvious reference is the base `TStringList`, whose lookups scan. It cannot be compared position by position, though. The replace test already notes that the base list finds the first duplicate, while the hashed list finds the newest. At the end of that test the strings are "b", "S", "P", "a" and "B", so a lookup of "b" gives 4 in the hashed list and 0 in a scan, and both are correct.

Expecting the last position instead would not work either. After a replace at a low position, the newest item may sit below an older duplicate, whereas a rebuild inserts in position order. The exact choice therefore depends on whether the index was rebuilt in between. What holds in both situations is that the answer is -1 exactly when the scan finds nothing, and otherwise points at a string that matches.

`ExpectAgreesWithScan` checks exactly that, for whole strings and for names. When the scan finds something, it requires a position inside the list, puts that one string into a fresh base list with the same case setting, and expects the lookup to give 0 there. The base class does the case folding, so the test needs no upper-casing of its own. The tests that pin a particular duplicate stay as they are, and they remain the place where that order is fixed.

In the case test, while lookup is sensitive, "ReadMe.TXT" must now be found at 0 and the name "K" at 1, while "README.TXT" and "k" give -1. After the switch back, "readme.txt" and the name "k" must be found again. After the rejected delete and the rejected replace, the same helper asks for strings that are there and for strings that are gone, so a half-applied failure would show up.

The generated run for the list mixes adds, replaces, deletes, clears and case switches over eight strings that differ partly in case only. A plain vector, `expected`, records the contents, and the count and strings are compared after every step. The lookups themselves happen on about a third of the steps. That gap matters, because a lookup probably rebuilds a stale index, and looking after every step would hide faults that need several changes on a stale one.

Repeatability has to hold, or a failure would be useless. `std::mt19937` gives the same sequence for the same seed on every standard library, but the standard distributions do not promise that, so I reduce its output with a remainder. The slight bias is harmless here. The seed appears in the trace, and the step is reported when a comparison fails.

All strings are short ASCII with the letters a to d, which keeps the user's locale from affecting the folding. I also leave out an empty name such as in "=1", since this change is about sequences and not about how a string is split. The lists and tables stay small enough that the extra steps should cost little time. Growth past the bucket limit is not something these runs try to reach, and the long single chain keeps its own test.

@@ -1,8 +1,12 @@
 // The hashed name index: the string hash table and the hashed string list,
-// its growth, staleness and the order in which duplicates are found.
+// its growth, staleness and the order in which duplicates are found; and both
+// against references that scan, over long runs of mixed changes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ZFHash.h"
 
@@ -49,12 +53,99 @@
   // overflow the stack of an unoptimised build.
 }
 
+// What a table must answer, kept the plain way: the items in the order they
+// were added, searched from the newest back.
+struct ItemModel {
+  std::vector<std::pair<std::string, int32_t>> items;
+
+  int32_t ValueOf(const std::string& key) const {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (it->first == key) return it->second;
+    return -1;
+  }
+  // Drops the newest item with this key (and this value, when one is given).
+  void Remove(const std::string& key, const int32_t* value = nullptr) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+      if (items[i].first != key || (value && items[i].second != *value)) continue;
+      items.erase(items.begin() + i);
+      return;
+    }
+  }
+};
+
+// Few keys and values, so that a key often has several items, some of them
+// equal. The table must be empty.
+void ExpectTableMatchesModel(TZFStringHash& h, const char* table) {
+  const std::vector<std::string> keys = {"a", "b", "ab", "A", "a=1", "c"};
+  ItemModel model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 5000; ++step) {
+    const std::string& key = keys[rng() % keys.size()];
+    const int32_t value = static_cast<int32_t>(rng() % 4);
+    const auto op = rng() % 100;
+    if (op < 50) {
+      h.Add(key, value);
+      model.items.emplace_back(key, value);
+    } else if (op < 70) {
+      h.Remove(key);
+      model.Remove(key);
+    } else if (op < 98) {
+      h.RemoveItem(key, value);
+      model.Remove(key, &value);
+    } else {
+      h.Clear();
+      model.items.clear();
+    }
+    for (const auto& k : keys)
+      ASSERT_EQ(h.ValueOf(k), model.ValueOf(k)) << table << ": " << k << " after step " << step;
+  }
+}
+
+TEST(StringHash, MixedChangesMatchTheModel) {
+  for (uint32_t size : {1u, 3u, 64u}) {
+    SCOPED_TRACE(size);
+    TZFStringHash plain(size);
+    ExpectTableMatchesModel(plain, "plain");
+    // The list's table hashes differently and must answer the same.
+    TZFKeyedStringHash keyed(size);
+    ExpectTableMatchesModel(keyed, "keyed");
+  }
+}
+
 // ---- TZFHashedStringList --------------------------------------------------------
 
 TZFHashedStringList ListOf(std::initializer_list<const char*> strings) {
   TZFHashedStringList l;
   for (const char* s : strings) l.Add(s);
   return l;
+}
+
+// Looks up each probe as a string and as a name. The hashed list must find
+// something exactly when the scanning list does, and what it finds must match
+// the probe. Which of several duplicates it is differs between the two lists
+// and is not compared.
+void ExpectAgreesWithScan(TZFHashedStringList& l, const std::vector<std::string>& probes) {
+  TStringList scan;
+  scan.SetCaseSensitive(l.CaseSensitive());
+  for (int i = 0; i < l.Count(); ++i) scan.Add(l.Get(i));
+  for (const auto& probe : probes) {
+    for (bool byName : {false, true}) {
+      const auto look = [&](TStringList& list) {
+        return byName ? list.IndexOfName(probe) : list.IndexOf(probe);
+      };
+      const int found = look(l);
+      if (look(scan) < 0) {
+        EXPECT_EQ(found, -1) << probe << " by name " << byName;
+        continue;
+      }
+      ASSERT_GE(found, 0) << probe << " by name " << byName;
+      ASSERT_LT(found, l.Count()) << probe << " by name " << byName;
+      TStringList one;  // the string found must match the probe by itself
+      one.SetCaseSensitive(l.CaseSensitive());
+      one.Add(l.Get(found));
+      EXPECT_EQ(look(one), 0) << probe << " by name " << byName << " found " << l.Get(found);
+    }
+  }
 }
 
 TEST(HashedStringList, FindsStringsAddedBeforeAnyLookup) {
@@ -88,6 +179,9 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("README.TXT"), -1);
   EXPECT_EQ(l.IndexOfName("k"), -1);
+  ExpectAgreesWithScan(l, {"ReadMe.TXT", "README.TXT", "K", "k"});
+  l.SetCaseSensitive(false);  // and back to the folded keys
+  ExpectAgreesWithScan(l, {"ReadMe.TXT", "readme.txt", "K", "k"});
 }
 
 std::string Key(int i) {
@@ -117,6 +211,7 @@
   EXPECT_EQ(l.IndexOf("d"), 1);
   EXPECT_EQ(l.IndexOf("a"), -1);
   EXPECT_THROW(l.Delete(2), EStringListError);
+  ExpectAgreesWithScan(l, {"a", "b", "d"});  // the rejected call changed nothing
 }
 
 TEST(HashedStringList, ReplaceStringPutAndDuplicates) {
@@ -147,6 +242,7 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (5)");
   }
+  ExpectAgreesWithScan(l, {"a", "b", "S", "P", "old", "c", "x"});
 }
 
 TEST(HashedStringList, IndexOfName) {
@@ -195,5 +291,44 @@
   for (int i = 0; i < l.Count(); ++i) ASSERT_EQ(l.IndexOf(l.Get(i)), i);
 }
 
+TEST(HashedStringList, MixedChangesAgreeWithTheScan) {
+  const std::vector<std::string> pool = {"a", "A", "b", "a=1", "A=2", "b=1", "B=1", "c=3"};
+  std::vector<std::string> probes = pool;
+  for (const char* s : {"B", "c", "C=3", "d"}) probes.push_back(s);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    TZFHashedStringList l;
+    std::vector<std::string> expected;  // what the list must hold
+    for (int step = 0; step < 1000; ++step) {
+      const std::string& s = pool[rng() % pool.size()];
+      const auto op = rng() % 100;
+      if (expected.empty() || op < 45) {
+        ASSERT_EQ(l.Add(s), static_cast<int>(expected.size()));
+        expected.push_back(s);
+      } else if (op < 75) {
+        const int at = static_cast<int>(rng() % expected.size());
+        l.ReplaceString(at, s);
+        expected[at] = s;
+      } else if (op < 97) {
+        const int at = static_cast<int>(rng() % expected.size());
+        l.Delete(at);
+        expected.erase(expected.begin() + at);
+      } else if (op < 98) {
+        l.Clear();
+        expected.clear();
+      } else {
+        l.SetCaseSensitive(!l.CaseSensitive());
+      }
+      ASSERT_EQ(l.Count(), static_cast<int>(expected.size())) << "after step " << step;
+      for (int i = 0; i < l.Count(); ++i) ASSERT_EQ(l.Get(i), expected[i]) << "after step " << step;
+      // Not after every step: changes must also meet an index that is stale.
+      if (rng() % 3 != 0) continue;
+      ExpectAgreesWithScan(l, probes);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf
